The help text speaks of level, volume and skill, but the program takes them only as /l, /v and /s. Someone who types the whole word gets a wrong result: "-skill 3" silently starts at skill 0, and "-level 5" is answered with "Level evel refused." Please accept -level, -volume and -skill, each followed by its number as a separate argument, with the same ranges and messages as the letter forms. If the number is missing, say so, change nothing, and still read the following argument normally. Mention the words in the help. The letter forms must behave as before.

The options for level, episode and skill exist only as single letters with the number attached. The three cases in `letteroption` take `rest`, which is `arg + 2`, and pass it to `optionnumber`. That works for "/l5", but it treats a whole word as a letter followed by rubbish. `longoption` returns -1 for any word that it doesn't know, and the argument then goes on to `letteroption`.

The worst case is "-skill 3". The letter is 's' and `rest` is "kill", which holds no digits, so `n` should come out as 0, because `decimaltoint` stops at the first character that is not a digit. The test `n < 0` lets 0 through, and `s.skill` and `s.startskill` both become 0. The separate argument "3" starts with neither "/" nor "-", so `parsecommandline` skips it. The user asked for skill 3, gets skill 0 and sees no message.

The other two words at least say something, though the text is puzzling. "-level 5" reaches the 'l' case with "evel", fails `n < 1` and logs "Level evel refused." In the same way, "-volume 2" logs "Episode olume refused." In both cases the number is ignored and the start values stay as they were.

The natural home for the new words is `longoption`, since it already matches whole words without regard to case and can report that it has taken the following argument. `parsecommandline` adds that count to `i`, so a value isn't read again as an option. Because `longoption` runs first, the words no longer reach `letteroption`, and the loop itself needs no new logic.

I don't want a second copy of the range rules there. The level wraps with `(n - 1) % MAXLEVELS`, the episode is refused outside 1 to `MAXEPISODES`, and the skill wraps at 5 and switches respawning monsters on for skill 4. Two copies of such rules would drift apart sooner or later. So I move the three bodies into `leveloption`, `episodeoption` and `skilloption`, and both spellings call them.

Another way would be to let `longoption` build a text such as "/l5" and hand it to `letteroption`. That avoids the move, and `longoption` already comes after `letteroption`, but it needs a buffer and a cut-off rule. Teaching the letter cases to skip the rest of a word would be worse, because they don't have the next argument at all. Plain functions that take the number's text are simpler.

For the letters the move must be neutral. Each function gets the same `rest` as before, logs the same message on refusal, and sets the same fields in the same order. "/l12" still gives 11 % 11, which is 0, so it still means the first level. A bare "/s" still gives skill 0, because `skilloption` refuses just negative numbers. The local `given` in `letteroption` loses its last users, so its declaration goes as well.

The word forms need one stricter rule. Their number is a separate argument, so it can be forgotten, and then the following argument is something else. In "-skill /m", passing "/m" to `skilloption` would set skill 0, which is the very surprise I want to remove. `longoption` therefore calls `optionnumber` first and looks at `given`. Without digits it logs "Option skill needs a number." and returns 0, so no setting changes.

Returning 0 also means that "/m" isn't used up, and the loop reads it as an option in the next round. I prefer that to swallowing it, because a forgotten number shouldn't disable a second option too. A plain word such as "hard" is harmless either way, since the loop skips whatever starts with neither "/" nor "-". When the word stands last, `next` is null, `given` stays 0, and the same message appears.

Negative numbers need the opposite treatment. As I understand `optionnumber`, it skips a sign before testing for a digit, so "-3" counts as given. "-level -3" then reaches `leveloption`, logs "Level -3 refused." and returns 1. Using the value up matters here: the help lists "/#" as loading a saved game, and "-3" left in the argument list would be read as exactly that.

With the new lines, "-skill 3" gives `n` as 3, sets `s.skill` and `s.startskill` to 3 and takes one argument. "-volume 2" sets `s.episode` and `s.startepisode` to 1 and `s.startmode` to 1. "-volume 5" is refused with "Episode 5 refused.", just as "/v5" is, given the present four episodes. It still takes its argument, because a number was there and was merely out of range.

I choose the word "volume" rather than "episode" because the user knows the option by its letter /v, and the word starts with that letter. The message keeps saying "Episode", since changing it would alter what "/v" prints today. The help text gets one line that names the three words as long forms of the letters. The ranges needn't be repeated there.

One comment in `parsecommandline` needs mending. It says that the skipped value belongs to "-name", "-map" or "-addon", and this is no longer the full set. I word it for long options in general, so that it doesn't have to follow each new word. Start-up calls `parsecommandline` with the program's own arguments, and its signature stays as it is.

Tests should pin each word with a good number and compare the fields with those from the letter form, including "-level 12" and "-skill 4" with its respawn flags. They should also check that "-skill /m" still switches the monsters off, that "-level -3" leaves `s.startmode` alone, and that a final "-volume" changes nothing. Upper-case spellings and a leading "/" deserve one case each, since `longoption` gets the text after the first character and compares it with `strcasecmp`.

@@ -69,6 +69,7 @@
     "/jDIRECTORY\t\tAdd a directory to the file path stack\n/hFILE\t\tUse FILE instead of KOVO3D.DEF\n"
     "/xFILE\t\tCompile FILE (default GAME.CON)\n/u#########\tUser's favorite weapon order (default: 3425689071)\n"
     "/#\t\tLoad and run a game (slot 0-9)\n-map FILE\tUse a map FILE\n-name NAME\tFoward NAME\n"
+    "-level #, -volume #, -skill #\tLong forms of /l, /v and /s\n"
     "-net\t\tNet mode game\n-setup\t\tDisplays the configuration dialogue box\n"
     "-addon #\t\tSet which add-on to play (0 = Meridel [Default], 1 = Corvane, 2 = Vindrel, 3 = Sollaro)\n"
     "-noanim\t\tDisable animations\n-delete-saves\t\tDelete all saves from cloud and locally\n";
@@ -127,6 +128,51 @@
     return decimaltoint(text);
 }
 
+// The start level, counted from 1 in the text: "/l" and "-level".
+void leveloption(const char* text) {
+    int32_t given;
+    int32_t n = optionnumber(text, &given);
+    if (n < 1) {
+        logprintf("Level %s refused.\n", text);
+        return;
+    }
+    settingsrecord& s = gamesettings;
+    s.startmode = 1;
+    // Numbers past the last level wrap around instead of being refused: MAXLEVELS + 1 gives the
+    // first level again.
+    s.level = s.startlevel = (n - 1) % MAXLEVELS;
+}
+
+// The start episode, counted from 1 in the text: "/v" and "-volume".
+void episodeoption(const char* text) {
+    int32_t given;
+    int32_t n = optionnumber(text, &given);
+    // Unlike the level, an episode out of range is refused and leaves both the episode and
+    // startmode as they were.
+    if (n < 1 || n > MAXEPISODES) {
+        logprintf("Episode %s refused.\n", text);
+        return;
+    }
+    settingsrecord& s = gamesettings;
+    s.startmode = 1;
+    s.episode = s.startepisode = n - 1;
+}
+
+// The skill: "/s" and "-skill". A text without digits counts as 0 here.
+void skilloption(const char* text) {
+    int32_t given;
+    int32_t n = optionnumber(text, &given);
+    if (n < 0) {
+        logprintf("Skill %s refused.\n", text);
+        return;
+    }
+    settingsrecord& s = gamesettings;
+    // Wraps at 5, so 7 gives skill 2. Skill 4 brings respawning monsters with it, in the current
+    // and in the next game.
+    s.skill = s.startskill = n % 5;
+    if (s.skill == 4) s.respawnmonsters = s.nextrespawnmonsters = 1;
+}
+
 void fakemultiplayer(const char* rest) {
     int32_t given;
     int32_t n = optionnumber(rest, &given);
@@ -171,7 +217,6 @@
     // rest is empty at worst.
     const char* rest = arg + 2;
     settingsrecord& s = gamesettings;
-    int32_t given;
     char letter = char(std::tolower(static_cast<unsigned char>(arg[1])));
     char third = char(std::tolower(static_cast<unsigned char>(arg[2])));
     switch (letter) {
@@ -224,18 +269,9 @@
     case 'k':
         s.nodemocameras = 1;
         break;
-    case 'l': {
-        int32_t n = optionnumber(rest, &given);
-        if (n < 1) {
-            logprintf("Level %s refused.\n", rest);
-            break;
-        }
-        s.startmode = 1;
-        // Numbers past the last level wrap around instead of being refused: MAXLEVELS + 1 gives
-        // the first level again.
-        s.level = s.startlevel = (n - 1) % MAXLEVELS;
-        break;
-    }
+    case 'l':
+        leveloption(rest);
+        break;
     case 'm':
         // A word starting with "ma" that isn't exactly "map", such as "-maps", lands here and must
         // not switch the monsters off.
@@ -272,18 +308,9 @@
             s.recordmode = 1;
         }
         break;
-    case 's': {
-        int32_t n = optionnumber(rest, &given);
-        if (n < 0) {
-            logprintf("Skill %s refused.\n", rest);
-            break;
-        }
-        // Wraps at 5, so 7 gives skill 2. Skill 4 brings respawning monsters with it, in the
-        // current and in the next game.
-        s.skill = s.startskill = n % 5;
-        if (s.skill == 4) s.respawnmonsters = s.nextrespawnmonsters = 1;
-        break;
-    }
+    case 's':
+        skilloption(rest);
+        break;
     case 't':
         if (rest[0] == '1') {
             s.nextrespawnmonsters = 1;
@@ -299,18 +326,9 @@
     case 'u':
         weaponorderoption(rest);
         break;
-    case 'v': {
-        int32_t n = optionnumber(rest, &given);
-        // Unlike the level, an episode out of range is refused and leaves both the episode and
-        // startmode as they were.
-        if (n < 1 || n > MAXEPISODES) {
-            logprintf("Episode %s refused.\n", rest);
-            break;
-        }
-        s.startmode = 1;
-        s.episode = s.startepisode = n - 1;
-        break;
-    }
+    case 'v':
+        episodeoption(rest);
+        break;
     case 'w':
         s.showcoordinates = 1;
         break;
@@ -351,6 +369,22 @@
         logprintf("delete all saves from cloud and locally\n");
         deletesavesrequested = 1;
         return 0;
+    }
+    bool level = !strcasecmp(name, "level");
+    bool volume = !strcasecmp(name, "volume");
+    if (level || volume || !strcasecmp(name, "skill")) {
+        int32_t given = 0;
+        if (next) optionnumber(next, &given);
+        // A following word without a number isn't used up, so the "/m" in "-skill /m" still
+        // counts. "-3" is a number and is used up; read as an option it would load slot 3.
+        if (!given) {
+            logprintf("Option %s needs a number.\n", name);
+            return 0;
+        }
+        if (level) leveloption(next);
+        else if (volume) episodeoption(next);
+        else skilloption(next);
+        return 1;
     }
     bool takesvalue = !strcasecmp(name, "name") || !strcasecmp(name, "map") || !strcasecmp(name, "addon");
     if (!takesvalue) return -1;
@@ -441,8 +475,7 @@
         }
         if (arg[0] != '/' && arg[0] != '-') continue;
         int32_t took = longoption(arg + 1, i + 1 < argc ? argv[i + 1] : nullptr, argc, i);
-        // Skips the value that "-name", "-map" or "-addon" used, so it isn't read as an option
-        // itself.
+        // Skips the value that a long option used, so it isn't read as an option itself.
         if (took > 0) i += took;
         if (took >= 0) continue;
         // A lone "/" or "-" is ignored.
